The playlist exchange tests take a playlist all the way from its stored bytes to an entry number just once, for a legacy code page file whose wanted path is the first entry. A byte-order mark that stays in the text would make the header line count as an entry and shift each number after it, yet no chained check would notice. Cover reading and searching together for legacy files, plain UTF-8, UTF-8 behind a mark and UTF-8 under a ".m3u8" name, including mixed or mislabelled bytes. Extend the separate lookup and decoding cases to match, and keep the existing checks.

The helpers do their work in two steps. `ReadPlaylistText` turns a file's bytes into the program's text, and `WinampEntryNumber` counts the lines of that text until one equals the path. The tests have tables for lookup and decoding, but the two steps meet in a single check at the end of the `ReadPlaylistText` test. That check reads winamp.m3u, looks for the path with U+00F6 and expects 1.

This check is weak in two ways. It covers only the legacy reading, which the opening comment also says. It also looks for the first and only entry of a short list, so it says little about counting after a file has been decoded. The result matters because it is a position: a number that is off by one points to another track, not to an error that anybody would notice.

The byte-order mark is the clearest case in which the two steps depend on each other. `PlaylistBytesToText` is declared to drop the mark. `WinampEntryNumber` passes over a line only if it begins with "#", after skipping characters of code 32 or less. If the mark stayed, the first line would begin with U+FEFF, the header would no longer look like a comment, and it would count as an entry.

A small input shows the effect. For the text "#EXTM3U", "C:\1.mp3", the path "C:\1.mp3" is entry 1. With U+FEFF in front of the header, the same path is entry 2, because the scan does not treat the mark as a blank. I want a lookup case that states this 2 openly. It is correct behaviour for the scan taken alone, and it explains why dropping the mark belongs to the decoding.

For the chain I use one list in two encodings: the header, a comment line with U+00E9 in it, "C:\1.mp3" and a path with U+00E9. The wanted path is the second entry. If decoding garbles the letter, the result is 0. If the mark survives, the result is 3. If the comment line is counted, the result is also larger than 2. The value 2 therefore separates a correct run from each of these faults, which an expected value of 1 in a list with one entry does less clearly.

I could add more single `EXPECT_EQ` lines below the present chained check, but each would need its own file name and its own `AddFile` call, and a failure would not say which encoding broke. The file already handles this with tables whose rows carry a name, so I follow that pattern with a `FileCase` struct next to `ScanCase`. It holds the stored file name as well as the bytes, since the name takes part in choosing the encoding. The existing chained check becomes the first row, with the same bytes, the same path and the same expected 1.

The path in `FileCase` is a `std::u16string`, while `ScanCase` holds a `std::string`. The opening comment says that expected texts outside ASCII are written as UTF-16 and converted, and keeping the field in UTF-16 lets the loop do that conversion in one place. Each row also gets a fresh `MemoryFileSystem`. Several rows store different bytes under the same name, and separate file systems keep one row from depending on another.

Four rows should all give 2: the legacy bytes under winamp.m3u, the plain UTF-8 bytes under the same name, the UTF-8 bytes behind a mark, and the UTF-8 bytes under winamp.m3u8. A fifth row combines the mark with the ".m3u8" name, because two separate reasons for UTF-8 must not leave the mark in the text. The decoding table gets the matching case, so that a failure there points to the decoding and not to the lookup.

The mislabelled files need expectations as well. Legacy bytes behind a mark, or under a ".m3u8" name, are read as UTF-8, and the lone byte E9 becomes U+FFFD. The path with U+00E9 is then not in the text, and the result is 0. The plain path "C:\1.mp3" in the same ".m3u8" file is still entry 1, because a bad byte is replaced on its own and the line ends around it survive. That row guards against a decoder that swallows the whole line end after E9.

A file that mixes encodings is the opposite case. Under winamp.m3u, I append one line with the byte F6 to the UTF-8 list. The bytes are then not valid UTF-8 throughout, so the whole file is read in the legacy code page, which is Windows-1252 in the native build. The bytes C3 A9 become U+00C3 U+00A9. The path with U+00E9 gives 0, and the path with those two characters gives 2. I pin both results, since the first alone could also come from an empty reading.

The decoding table deserves a sequence that is cut off at the end of the file, because a validity check can easily miss the last byte. For "Caf", C3 A9, a line end, "Caf" and C3, a ".m3u" reading should treat all of it as legacy and give U+00C3 at the end. With the UTF-8 flag set, the first word keeps its U+00E9 and only the last byte becomes U+FFFD. Both follow from the declared rules: UTF-8 only if it is valid throughout, and one U+FFFD for each byte that belongs to no well-formed sequence.

In the lookup table I also add two cases beyond ASCII. U+00D6 and U+00F6 are different paths, just as the ASCII letter cases are, and "o" followed by U+0308 is not the same path as U+00F6. In both lists the wanted path is the second line, so a comparison that folds case or normalises would return 1 instead of 2. The scan is declared to look for a line equal to the path, and these cases fix what equal means for such letters.

The present `ReadPlaylistText` test stores the same bytes under two names to tell the readings apart, and a third file with the mark in front fits there. Under a ".m3u" name it must give U+FFFD, as list.M3U8 does, and the text must start at the header. The opening comment needs to change too, since it speaks of the legacy code page alone. All the expected values rest on the declared behaviour of the helpers and the codec, so I expect the program to satisfy them without any change outside the tests, which a run still has to confirm.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the playlist exchange without a running player: the raw bytes of a
  * playlist become program text, a path is looked up in that text to get its entry number, and a
  * pointer height is told apart as header or row. Lookup and decoding each run through a table of
- * cases. They are then chained over an in-memory file system, so that a playlist in the legacy
- * code page is read and searched in one go. Expected texts outside ASCII are written as UTF-16 and
+ * cases. A third table chains them over an in-memory file system, so that legacy and UTF-8
+ * playlists are read and searched in one go. Expected texts outside ASCII are written as UTF-16 and
  * converted, which keeps the cases free of the program's own text encoding.
  */
 #include "winamp/playlist_exchange.h"
@@ -27,6 +27,16 @@
   int expected;
 };
 
+// One playlist file, searched from its stored bytes on. The file's name is part of the case because
+// it takes part in choosing the encoding; expected counts as in ScanCase.
+struct FileCase {
+  const char* name;
+  std::string file;
+  std::string bytes;
+  std::u16string path;
+  int expected;
+};
+
 TEST(WinampEntryNumber, FindsThePathsEntry) {
   // The header line is not an entry, so C:\4.mp3 stands on the fifth line and still has number 4.
   const std::string four = "#EXTM3U\r\nC:\\1.mp3\r\nC:\\2.mp3\r\nC:\\3.mp3\r\nC:\\4.mp3\r\n";
@@ -38,6 +48,9 @@
       {"first of several occurrences", "C:\\a.mp3\r\nC:\\b.mp3\r\nC:\\a.mp3\r\n", "C:\\a.mp3", 1},
       {"comment lines do not count",
        "#EXTM3U\r\n#EXTINF:12,A - B\r\nC:\\1.mp3\r\n#EXTINF:5,C\r\nC:\\2.mp3\r\n", "C:\\2.mp3", 2},
+      // The scan does not know the byte-order mark; dropping it is the decoding's part.
+      {"a mark left in the text makes the header an entry",
+       TextFromUtf16(u"\uFEFF#EXTM3U\r\nC:\\1.mp3\r\n"), "C:\\1.mp3", 2},
       {"blank lines and leading blanks passed over", "\r\n\r\n  C:\\1.mp3\r\n\t\r\n \tC:\\2.mp3",
        "C:\\2.mp3", 2},
       {"last line without an end", "C:\\1.mp3\r\nC:\\2.mp3", "C:\\2.mp3", 2},
@@ -48,6 +61,11 @@
       {"path with leading blank never matches", "C:\\1.mp3\r\n", " C:\\1.mp3", 0},
       {"letters beyond ASCII are kept", TextFromUtf16(u"C:\\Caf\u00E9.mp3\r\n\u00A0x.mp3\r\n"),
        TextFromUtf16(u"\u00A0x.mp3"), 2},
+      {"letter case beyond ASCII counts too",
+       TextFromUtf16(u"C:\\\u00D6.mp3\r\nC:\\\u00F6.mp3\r\n"), TextFromUtf16(u"C:\\\u00F6.mp3"), 2},
+      {"a decomposed letter is another file",
+       TextFromUtf16(u"C:\\o\u0308.mp3\r\nC:\\\u00F6.mp3\r\n"), TextFromUtf16(u"C:\\\u00F6.mp3"),
+       2},
   };
   for (const ScanCase& c : cases)
     EXPECT_EQ(WinampEntryNumber(c.playlist, c.path), c.expected) << c.name;
@@ -67,12 +85,18 @@
   } cases[] = {
       {"byte-order mark", "\xEF\xBB\xBF#EXTM3U\r\nBj\xC3\xB6rk.mp3\r\n", false,
        u"#EXTM3U\r\nBj\u00F6rk.mp3\r\n"},
+      {"a mark under a .m3u8 name", "\xEF\xBB\xBF#EXTM3U\r\nCaf\xC3\xA9.mp3\r\n", true,
+       u"#EXTM3U\r\nCaf\u00E9.mp3\r\n"},
       {"valid UTF-8", "#EXTM3U\r\nBj\xC3\xB6rk.mp3\r\n", false, u"#EXTM3U\r\nBj\u00F6rk.mp3\r\n"},
       {"legacy bytes", "#EXTM3U\r\nBj\xF6rk.mp3\r\n", false, u"#EXTM3U\r\nBj\u00F6rk.mp3\r\n"},
       {"one invalid sequence makes all of it legacy", "Caf\xC3\xA9\r\n\x80 Bj\xF6rk\r\n", false,
        u"Caf\u00C3\u00A9\r\n\u20AC Bj\u00F6rk\r\n"},
       {"a .m3u8 name is UTF-8 even when invalid", "a\xF6\r\nB\xC3\xB6\r\n", true,
        u"a\uFFFD\r\nB\u00F6\r\n"},
+      {"a sequence cut off at the end makes all of it legacy", "Caf\xC3\xA9\r\nCaf\xC3", false,
+       u"Caf\u00C3\u00A9\r\nCaf\u00C3"},
+      {"the same cut under a .m3u8 name", "Caf\xC3\xA9\r\nCaf\xC3", true,
+       u"Caf\u00E9\r\nCaf\uFFFD"},
       {"a mark with invalid bytes",
        "\xEF\xBB\xBF"
        "a\xF6",
@@ -98,16 +122,51 @@
   fs.AddFile("C:\\Winamp\\winamp.m3u", bytes);
   // The upper-case extension shows that the name is matched without regard to letter case.
   fs.AddFile("C:\\Winamp\\list.M3U8", bytes);
+  // A mark decides for UTF-8 under a ".m3u" name too, and the text starts behind it.
+  fs.AddFile("C:\\Winamp\\marked.m3u", "\xEF\xBB\xBF" + bytes);
+  EXPECT_EQ(ReadPlaylistText("C:\\Winamp\\marked.m3u"),
+            TextFromUtf16(u"#EXTM3U\r\nC:\\Bj\uFFFDrk.mp3\r\n"));
   EXPECT_EQ(ReadPlaylistText("C:\\Winamp\\winamp.m3u"),
             TextFromUtf16(u"#EXTM3U\r\nC:\\Bj\u00F6rk.mp3\r\n"));
   EXPECT_EQ(ReadPlaylistText("C:\\Winamp\\list.M3U8"),
             TextFromUtf16(u"#EXTM3U\r\nC:\\Bj\uFFFDrk.mp3\r\n"));
   // A file that does not exist reads as empty text.
   EXPECT_EQ(ReadPlaylistText("C:\\Winamp\\none.m3u"), "");
-  // The entry found is the program's text of the path.
-  EXPECT_EQ(WinampEntryNumber(ReadPlaylistText("C:\\Winamp\\winamp.m3u"),
-                              TextFromUtf16(u"C:\\Bj\u00F6rk.mp3")),
-            1);
+}
+
+TEST(ReadPlaylistText, TheEntryNumberIsFoundInEachEncoding) {
+  // The same list in UTF-8 and in the legacy code page, with the path looked for as its second
+  // entry. A wrongly read letter gives 0, and a mark left before the header gives 3.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string utf8 =
+      "#EXTM3U\r\n#EXTINF:12,Caf\xC3\xA9\r\nC:\\1.mp3\r\nC:\\Caf\xC3\xA9.mp3\r\n";
+  const std::string legacy = "#EXTM3U\r\n#EXTINF:12,Caf\xE9\r\nC:\\1.mp3\r\nC:\\Caf\xE9.mp3\r\n";
+  // F6 never occurs in UTF-8, so this last line makes the whole file legacy.
+  const std::string mixed = utf8 + "C:\\\xF6.mp3\r\n";
+  const std::u16string cafe = u"C:\\Caf\u00E9.mp3";
+  const FileCase cases[] = {
+      {"legacy, one entry", "winamp.m3u", "#EXTM3U\r\nC:\\Bj\xF6rk.mp3\r\n",
+       u"C:\\Bj\u00F6rk.mp3", 1},
+      {"legacy", "winamp.m3u", legacy, cafe, 2},
+      {"UTF-8 by its bytes", "winamp.m3u", utf8, cafe, 2},
+      {"UTF-8 by a mark", "winamp.m3u", mark + utf8, cafe, 2},
+      {"UTF-8 by its name", "winamp.m3u8", utf8, cafe, 2},
+      {"UTF-8 by name and mark", "winamp.m3u8", mark + utf8, cafe, 2},
+      {"legacy bytes behind a mark", "winamp.m3u", mark + legacy, cafe, 0},
+      {"legacy bytes under a .m3u8 name", "winamp.m3u8", legacy, cafe, 0},
+      {"ASCII path among legacy bytes under a .m3u8 name", "winamp.m3u8", legacy, u"C:\\1.mp3", 1},
+      {"mixed bytes, the UTF-8 path", "winamp.m3u", mixed, cafe, 0},
+      {"mixed bytes, the path as legacy text", "winamp.m3u", mixed, u"C:\\Caf\u00C3\u00A9.mp3", 2},
+      {"a mark right before an entry", "winamp.m3u", mark + "C:\\1.mp3\r\n", u"C:\\1.mp3", 1},
+  };
+  for (const FileCase& c : cases) {
+    MemoryFileSystem fs;
+    ScopedFileSystem scope(fs);
+    const std::string file = "C:\\Winamp\\" + c.file;
+    fs.AddFile(file, c.bytes);
+    EXPECT_EQ(WinampEntryNumber(ReadPlaylistText(file), TextFromUtf16(c.path)), c.expected)
+        << c.name;
+  }
 }
 
 TEST(IsHeaderDoubleClick, CountsTheHeaderAndTheChromeAbove) {
